The two fake machines in the prerequisites benchmark each carry their own copy of the `which` lookup script, laid out slightly differently. The benchmark's figures rest on lookups behaving alike on both machines, and a correction to one copy could easily miss the other. Keep the lookup script in one place, with what each machine answers and what the counting machine records left unchanged.

`CountingMachine` and `SlowMachine` both install a fake `which` whose body sets `IFS` to a colon, walks `$PATH`, prints the first entry that is an executable regular file and exits 0, or else exits 1. The two copies differ in only two ways. `CountingMachine` puts `record` in front, so that every lookup appends a line to its log, and it spreads the `if` over three lines where `SlowMachine` writes it on one. The layout difference means nothing to the shell, but a reader has to compare the two escaped strings to find that out. A later correction to the lookup could also reach one machine and not the other.

I move the shared body into a file-local constant, `kWhichBody`, placed just before `CountingMachine`. The counting machine passes `record + kWhichBody` and the slow machine passes `kWhichBody` alone, so the recording is now the only visible difference between the two lookups. A `constexpr` character array is enough: `record` is a `std::string`, so the concatenation yields a `std::string`, and `FakeMachine::tool` takes its body as a `const std::string&`, to which the array converts. No object with a constructor is needed at namespace scope.

A common base class for the two machines would also remove the copy, but the other tools they install behave differently on purpose, so a base class would add structure for the sake of one string. Extending `FakeMachine` is not attractive either, because many unit tests use it and this script matters only to the benchmark. Removing the fake `which` from `SlowMachine` is tempting, since the fake host's PATH already holds a `which`. However, that would change which program the slow check starts, and probably what a lookup costs, so it would not be a pure refactor.

I keep the three-line form of the `if`. The script text for `CountingMachine` therefore stays the same byte for byte, and only `SlowMachine` gets different line breaks. Take `which python3.12` with a PATH of `/a:/b`, where only `/b/python3.12` is an executable file. Under the present lines both scripts print `/b/python3.12` and exit 0, and under the new lines they do the same. For a name that neither folder holds, both print nothing and exit 1, before and after. On the counting machine each of these calls still appends one `x` line first, because `record` ends with a line feed and so stays a command of its own ahead of `IFS=:`.

The body uses only `[`, `echo` and `exit`, which are built into the usual `/bin/sh`, so a lookup starts no further process. I say so in the constant's comment, because a later change that called an external program would add processes that the log does not count. This needs no new unit test. What has to hold is that the benchmark still builds and that its child count per check does not move, which follows from the unchanged script text.

@@ -26,19 +26,23 @@
   machine.env().set("PATH", machine.host_bin().string());
 }
 
+// The /bin/sh body of the fake `which` on both machines: answers with the first executable file
+// of that name on PATH. Shell built-ins only, so a lookup starts no further child process.
+constexpr char kWhichBody[] =
+    "IFS=:\n"
+    "for d in $PATH; do\n"
+    "  if [ -f \"$d/$1\" ] && [ -x \"$d/$1\" ]; then\n"
+    "    echo \"$d/$1\"; exit 0\n"
+    "  fi\n"
+    "done\n"
+    "exit 1";
+
 // Every fake tool records its start in one file, so the count covers lookups and git probes.
 class CountingMachine {
  public:
   CountingMachine() {
     const std::string record = "echo x >> '" + log().string() + "'\n";
-    machine_.tool("which", record +
-                               "IFS=:\n"
-                               "for d in $PATH; do\n"
-                               "  if [ -f \"$d/$1\" ] && [ -x \"$d/$1\" ]; then\n"
-                               "    echo \"$d/$1\"; exit 0\n"
-                               "  fi\n"
-                               "done\n"
-                               "exit 1");
+    machine_.tool("which", record + kWhichBody);
     fs::path exec_dir = machine_.root() / "git-core";
     corvane::testing::write_file(exec_dir / "git-remote-https", "");
     corvane::testing::write_script(machine_.root() / "usr/bin/git",
@@ -77,12 +81,7 @@
 class SlowMachine {
  public:
   SlowMachine() {
-    machine_.tool("which",
-                  "IFS=:\n"
-                  "for d in $PATH; do\n"
-                  "  if [ -f \"$d/$1\" ] && [ -x \"$d/$1\" ]; then echo \"$d/$1\"; exit 0; fi\n"
-                  "done\n"
-                  "exit 1");
+    machine_.tool("which", kWhichBody);
     const std::string shim = "sleep 0.3; echo 'pyenv: version not installed' >&2; exit 127";
     machine_.tool("python3.12", shim);
     machine_.tool("python3.13", shim);
